The PubSub benchmark only ever publishes to all subscribers at once, yet the server can also send a message to a single client while others stay subscribed. Nothing here measures that path, so we cannot tell what the uninvolved subscribers cost. Please add a measurement of the server in which each message goes to one subscriber, taking them in turn, with 1, 10 and 50 subscribed. Allocations and per-client rate must count only real deliveries, and the results should reveal messages reaching subscribers they were not meant for. Existing benchmarks keep their names and figures.

The benchmark publishes one message per round and waits until every subscriber has read it. On the server side the call is `publishServerMessage(message, "")`, and the empty second argument means every subscriber. The same argument can carry the id of one client, and that form is never used here. The file therefore says what a delivery costs when everyone wants the message, and nothing about what it costs when one subscriber wants it and the other 49 must be passed over.

That second case deserves its own figure because its cost should behave differently. In a broadcast the work grows with the number of deliveries, so a per-delivery figure hides any fixed cost per subscriber. With an addressed message there is one delivery whatever the number of subscribers, so any growth between 1 and 50 subscribers comes from those who receive nothing.

The present round cannot express this. It increments a single `rounds_` counter and waits for `minimum() >= rounds_`, where `minimum()` is the smallest receipt count beyond `base` over all subscribers. Suppose ten subscribers have each read 3 warm-up messages, so every `base` is 3. If the first round went to `subscriber0` alone, that client would reach 4 receipts while the other nine stayed at 3. `minimum()` would remain 0, the wait would run its full 10 seconds, and the round would be reported as not delivered.

So the expectation has to belong to each subscriber. I replace `base` with `due`, the total number of receipts expected of that client so far. A broadcast round raises `due` for all clients and an addressed round raises it for one. The round is over when each client's `received` has reached its `due`. In the example, the addressed round sets `due` to 4 for `subscriber0`, the others are left at 3, and the wait ends as soon as `subscriber0` reads its message.

The warm-up fits the same rule. If `due` starts at 1, the condition "everyone has read what is due" is exactly the present `minimum() > 0`, because `base` is still 0 at that point. After the 50 ms pause, `due` is set to the receipts so far, where `base` is set today. Broadcast rounds then wait for the same number of messages as before, and both `minimum()` and `rounds_` can go. The warm-up itself must stay a broadcast even for the addressed measurement, since it is what proves that every subscription has been taken.

The publishing callable currently takes no argument, so it has to receive the id to publish to, with the empty string meaning everyone. That is the convention `publishServerMessage` already follows, so the server's lambda simply passes it on. The id is the text each subscriber sends as `client_id`. I keep it in `Client` and use that one string both for the metadata and for the address, so the two cannot drift apart. That the server compares addresses with this metadata value is an inference, though a safe failure: if it did not, the first addressed round would time out and be reported.

I take the subscribers in turn instead of always addressing the same one. Their threads start together, so the order in which the server takes the subscriptions is not fixed by their index. If the server walks its subscribers in order, a fixed choice could sit at the front in one run and at the back in the next. Taking turns spreads the rounds evenly over all positions, and a single index that wraps around is enough for it.

The derived figures need care. `deliveries` is the iteration count times `state.range(0)`, which is right only when everyone receives each message. With 10 subscribers and 2000 iterations a broadcast makes 20000 deliveries, but an addressed run makes 2000. Left alone, the formula would show a tenth of the real allocations per delivery. The number of receivers per round therefore becomes 1 when the messages are addressed.

`msgs_per_s_per_client` has the same flaw in another form. It uses the iteration count, which equals what each client gets only in a broadcast. Dividing the deliveries by the number of subscribers is right in both cases: 20000 over 10 is 2000 as today, and 2000 over 10 is 200 for the addressed run. The name of the counter stays true, and the time per round is still there for anyone who wants the round rate.

There is a trap in counting receipts per client. If the server ignored the address and sent the message to everyone, the first round would still succeed, and `subscriber1` would already hold 4 receipts with 3 due. When its turn came, `due` would rise to 4, the condition would already be met, and the round could end before its own message arrived. The benchmark would then look faster because the server was wrong.

To make that visible I report the receipts beyond those due as a `strays` counter on the addressed lines. In the example, nine extra receipts would show once the first misdirected message had reached the others. I do not make it an error, because a warm-up message that arrives after the 50 ms pause also counts as one, and that says nothing about the address. A small constant is harmless, whereas a value that grows with the iterations is not.

I considered teaching the plain reference server to address a stream as well. It would have to read the client id from each stream's metadata and hold an address beside its current message, which is a fair amount of machinery for a ratio with no stated target. The addressed run has a natural baseline of its own: its line for one subscriber has nobody to pass over, so the lines for 10 and 50 are read against it. The file's opening comment should say so, since its targets concern only the broadcast lines.

For the registration I keep `BM_ReferencePlainPubSub` and `BM_PubSubCall` under their present names, as saved results are compared by name. The server setup moves into a function with a flag, and two thin benchmark functions call it. One practical effect is that a filter on the text `BM_PubSubCall` now also selects the addressed lines, unless the filter is anchored.

There is no assertion-style test to write for a benchmark, but a run should be checked for a few things. The broadcast lines should show the same set of counters as before. The addressed lines should finish without the "a round was not delivered" error, and `strays` should be 0 or close to it at each subscriber count. With one subscriber, the addressed and broadcast lines should also agree roughly, because both then deliver each message to the same single client.

@@ -7,6 +7,12 @@
 // gets, and every receipt's time since its publication gives the p99 latency. Targets: at least
 // 0.7x the plain server's rate, a p99 at most 2x its p99; allocations per delivered message
 // (both ends are in this process).
+//
+// A second set of lines publishes each message to one subscriber only, taking them in turn, while
+// the others stay subscribed. It has no plain counterpart: its lines for 10 and 50 subscribers are
+// read against its line for 1, and what they add is the cost of passing over the others. There a
+// client gets its share of the rounds, and "strays" counts the messages read beyond those due to
+// their reader (0, but for a late warm-up message).
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +56,8 @@
             arguments.SetInt("grpc.use_local_subchannel_pool", 1);  // a connection per subscriber
             client->stub = pb::PellinService::NewStub(grpc::CreateCustomChannel(
                 "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
-            client->context.AddMetadata("client_id", "subscriber" + std::to_string(i));
+            client->id = "subscriber" + std::to_string(i);
+            client->context.AddMetadata("client_id", client->id);
             clients_.push_back(std::move(client));
         }
         for (auto& client : clients_) {
@@ -66,32 +73,54 @@
         }
     }
 
+    /// Publishes one message to the subscriber of that id, or to every subscriber when it is empty.
+    using Publish = std::function<void(const std::string& client)>;
+
     /// Publishes with `publish` until every subscriber has read one message (its subscription is
     /// taken), at most 10 s; false when one never did.
-    bool warmUp(const std::function<void()>& publish) {
+    bool warmUp(const Publish& publish) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
-            publish();
+            publish("");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (minimum() > 0) {
+            if (delivered()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last warm-ups arrive
                 for (auto& client : clients_) {
-                    client->base = client->received.load();
+                    client->due = client->received.load();
                 }
                 return true;
             }
         }
         return false;
     }
-    /// One round: `publish` once, then wait until each subscriber has read it (bounded: false
-    /// after 10 s).
-    bool round(const std::function<void()>& publish) {
-        ++rounds_;
+    /// One round: `publish` once, to every subscriber or, when `addressed`, to the next one in
+    /// turn, then wait until each subscriber it is meant for has read it (bounded: false after
+    /// 10 s).
+    bool round(const Publish& publish, bool addressed) {
+        std::string address;
+        if (addressed) {
+            Client& addressee = *clients_[turn_];
+            turn_ = (turn_ + 1) % clients_.size();
+            ++addressee.due;
+            address = addressee.id;
+        } else {
+            for (auto& client : clients_) {
+                ++client->due;
+            }
+        }
         published_.store(Clock::now().time_since_epoch().count());
         recording_ = true;
-        publish();
+        publish(address);
         std::unique_lock<std::mutex> lock(mutex_);
-        return condition_.wait_for(lock, std::chrono::seconds(10), [this] { return minimum() >= rounds_; });
+        return condition_.wait_for(lock, std::chrono::seconds(10), [this] { return delivered(); });
+    }
+    /// The messages read beyond those due, all subscribers together (after a delivered round).
+    long strays() const {
+        long count = 0;
+        for (const auto& client : clients_) {
+            count += client->received.load() - client->due;
+        }
+        return count;
     }
     /// The receipts' latencies in microseconds, all subscribers together.
     std::vector<double> latencies() const {
@@ -107,7 +136,8 @@
         std::unique_ptr<pb::PellinService::Stub> stub;
         grpc::ClientContext context;
         std::atomic<long> received{0};
-        long base = 0;  // the warm-up's messages
+        std::string id;  // sent as client_id; a message for this subscriber alone is addressed to it
+        long due = 1;    // receipts expected so far: one warm-up message, then all of them and the rounds'
         std::vector<double> latencies;
         std::thread thread;
     };
@@ -131,19 +161,16 @@
         }
         stream->Finish();
     }
-    long minimum() const {
-        long least = -1;
-        for (const auto& client : clients_) {
-            const long received = client->received.load() - client->base;
-            least = least < 0 ? received : std::min(least, received);
-        }
-        return least;
+    /// Whether every subscriber has read what is due to it.
+    bool delivered() const {
+        return std::all_of(clients_.begin(), clients_.end(),
+                           [](const auto& client) { return client->received.load() >= client->due; });
     }
 
     std::vector<std::unique_ptr<Client>> clients_;
     std::atomic<std::int64_t> published_{0};
     std::atomic<bool> recording_{false};
-    long rounds_ = 0;
+    std::size_t turn_ = 0;  // the subscriber that the next addressed round goes to
     std::mutex mutex_;
     std::condition_variable condition_;
 };
@@ -263,7 +290,9 @@
     std::thread thread_;
 };
 
-void measure(benchmark::State& state, int port, const std::function<void()>& publish) {
+/// Rounds with state.range(0) subscribers; when `addressed`, each round's message goes to one of
+/// them, in turn, instead of all.
+void measure(benchmark::State& state, int port, bool addressed, const Subscribers::Publish& publish) {
     Subscribers subscribers(port, static_cast<int>(state.range(0)));
     if (!subscribers.warmUp(publish)) {
         state.SkipWithError("a subscriber never got a message");
@@ -271,12 +300,17 @@
     }
     const std::size_t before = varnello::bench::heapAllocations();
     for (auto _ : state) {
-        if (!subscribers.round(publish)) {
+        if (!subscribers.round(publish, addressed)) {
             state.SkipWithError("a round was not delivered");
             return;
         }
     }
-    const double deliveries = static_cast<double>(state.iterations() * state.range(0));
+    if (addressed) {
+        // Read early, a stray ends its reader's next round at once: the times hold only without them.
+        state.counters["strays"] = static_cast<double>(subscribers.strays());
+    }
+    const std::int64_t receiversPerRound = addressed ? 1 : state.range(0);
+    const double deliveries = static_cast<double>(state.iterations() * receiversPerRound);
     state.counters["allocs_per_delivery"] =
         static_cast<double>(varnello::bench::heapAllocations() - before) / deliveries;
     std::vector<double> latencies = subscribers.latencies();
@@ -286,16 +320,17 @@
             latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
     }
     state.counters["msgs_per_s_per_client"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(deliveries / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_ReferencePlainPubSub(benchmark::State& state) {
     PlainPubSubServer server;
     const pb::ServerMessage message = varnello::bench::sampleServerMessage();
-    measure(state, server.port(), [&] { server.publish(message); });
-}
-
-void BM_PubSubCall(benchmark::State& state) {
+    measure(state, server.port(), false, [&](const std::string&) { server.publish(message); });
+}
+
+/// The server's own delivery, to every subscriber or (`addressed`) to one of them per message.
+void pubSubCall(benchmark::State& state, bool addressed) {
     LoggingManager::getInstance().clearSinks();
     auto& contract = varnello::messaging::CyberSecurityContract::instance();
     contract.updateSecureMode(0);
@@ -309,11 +344,21 @@
         return;
     }
     const pb::ServerMessage message = varnello::bench::sampleServerMessage();
-    measure(state, server.listeningPort(), [&] { server.publishServerMessage(message, ""); });
+    measure(state, server.listeningPort(), addressed,
+            [&](const std::string& client) { server.publishServerMessage(message, client); });
     server.shutdown();
+}
+
+void BM_PubSubCall(benchmark::State& state) {
+    pubSubCall(state, false);
+}
+
+void BM_PubSubCallAddressed(benchmark::State& state) {
+    pubSubCall(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReferencePlainPubSub)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PubSubCall)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PubSubCallAddressed)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->MinTime(1.0);
